The steady-state allocation tests judge each run by its end totals alone. A callback that is missed in one step and delivered twice in a later one still adds up to the expected total. A stray allocation is reported as a bare number, with no hint of which frame made it. The floor's contact points are not checked at all, although a comment says both sides get them.

Callbacks should be checked after every frame and allocations in every frame past the warm-up, with a failure naming its frame. The existing strictness must stay.

These tests claim something about steps: once the scene repeats itself, a step makes no heap allocation, and its events arrive as usual. What they measure is a whole run. AllocationsOver warms up, opens one AllocationScope around all the remaining frames and returns a single sum. The callback counters are read once, after the last frame.

That leaves a gap on the callback side. Suppose a gate misses its OnTriggerEnter at frame 10 and receives two at frame 12. After 80 frames g->enters is still 40, so the present check passes, although the pattern did not run as the test's comment describes. A late or doubled delivery is a plausible mistake in code that keeps its event lists from step to step, and that reuse is what these tests exist to protect.

The allocation side has no such hole, because allocation counts cannot cancel out. Its weakness is the failure report. If the step at frame 37 makes two allocations, the present test says that 2 is not 0 and gives no frame. It matters whether the culprit is the first frame after the warm-up, an even frame or an odd one, because that separates a list still growing from a cost of entering or leaving.

The landing test has a smaller gap. Its comment says that every landing is reported with its points to both sides, but log->points is compared only for the crates. The floor's counter collects points as well, and nobody reads them. If the floor received collisions with an empty contact list, the test would still pass.

I want the loop to own the frame and to hand it to two callables: the existing move, and a check that compares the counters so far. The loop then takes one AllocationScope per frame around move and StepFrames, reads it, and only afterwards calls check. Whatever gtest allocates while comparing or tracing falls outside the measured part. Move stays inside it, as it is today, because switching objects off and on is part of what the pooled test measures.

An alternative is to keep AllocationsOver and have each move lambda look at the counters of the previous frame. That would put assertions inside the measured window and leave the last frame to a separate check. Another is to record counters per frame in a vector and compare them afterwards, but that needs storage reserved ahead and still reports late. A check callable is simpler than both.

The expected values need one rule shared by the three tests, since all of them are in on even frames and out on odd ones. Counting from frame 0, the even frames up to and including a given frame number frame / 2 + 1, and the odd ones number (frame + 1) / 2. At frame 0 that gives 1 and 0, at frame 1 it gives 1 and 1, and at frame 79 it gives 40 and 40. So the check after the last frame is the same comparison that the tests make now, and nothing is loosened.

With that rule the missed callback shows up where it happens. At frame 10 the gate should have 6 enters; it has 5, and the test fails there. The allocation example fails at frame 37 with a count of 2 against 0. A SCOPED_TRACE carrying the frame number covers both, because it is in force for the allocation check and for everything that check(frame) asserts.

I have to be sure that the stricter expectations hold with the engine as it stands. For the triggers they follow from the present totals. The runner is placed inside on 40 frames and outside on 40, and each gate ends with 40 enters and 40 exits. If delivery lagged by one frame, the exit belonging to the last frame would be missing and exits would end at 39. Since a pair can start only while the runner is inside, each even frame must bring one enter per gate, and each odd frame one exit.

The crates and the pool follow in the same way. A crate is placed at y = 5 on odd frames, well clear of the floor, so its 40 collisions can only come from the 40 even frames, one each. The pooled objects are inactive on odd frames, so the 40 * 6 enters of the gate must be six on every even frame. Its exits are expected to be 0 at the end, and a counter that only grows must then be 0 after every frame too.

For contact points I keep a lower bound, because the number of points per landing is up to the collision code. Every landing starts from the same position, rotation and velocities, so each should yield the same number of points, and the present total of at least 40 per crate means at least one each. For the floor I ask for at least one point per crate landed, which is StepsIn(frame) * 4. The Collision a behaviour receives carries its contacts as seen from the receiving side, so the floor should get them just as the crates do.

The counters are cumulative, so one missed event would make every later frame fail as well and bury the interesting line under dozens of repeats. The loop therefore returns once HasFailure() is true after a frame. This hides no failure, since the test has already failed by then, and the frame at the top of the report is the one to look at.

The warm-up keeps its 20 frames and the measured part its 60. Callbacks are checked during the warm-up too, since their number does not depend on memory having settled, while allocations there remain allowed. I leave both lengths as arguments at the call, so each test still states how long it runs. The name AllocationsOver no longer fits a function that returns nothing and asserts for itself, so it becomes RunPattern; it is a protected member of a fixture in this file's unnamed namespace, so no other file can depend on it.

A few comments should state the timing that is now pinned down: a collision comes on each even frame and not on the odd ones, and a pooled object enters the gate in the frame in which it returns. The comment at the top should also say that callbacks are compared after every frame. I add no new scene, because the existing three already produce the events of interest, and what they lack is a look at each step.

@@ -1,7 +1,8 @@
 // Once a scene's physics has settled into a repeating pattern, its steps
 // make no heap allocation: events, their points and their delivery reuse
 // memory kept from earlier steps, and colliders and bodies switched off and
-// on again take the proxies left by earlier ones.
+// on again take the proxies left by earlier ones. The callbacks are compared
+// after every frame, the allocations in every frame past the warm-up.
 #include "tests/engine/core/AllocationCounter.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -21,21 +22,30 @@
 
 class PhysicsSteadyState : public PhysicsFixture {
 protected:
+    /// The patterns are in on even frames and out on odd ones, from frame 0:
+    /// how many of each there were once frame has been stepped.
+    static int StepsIn(int frame) { return frame / 2 + 1; }
+    static int StepsOut(int frame) { return (frame + 1) / 2; }
+
     /// Steps warmFrames and then frames more, calling move(frame) before
-    /// each: allocations of the later ones.
-    template <class Move>
-    long AllocationsOver(int warmFrames, int frames, Move move) {
-        int frame = 0;
-        for (; frame < warmFrames; ++frame) {
+    /// each and check(frame) after it (to compare the callbacks so far).
+    /// The later ones must not allocate, move included; what check allocates
+    /// is not counted. Ends at the first frame that fails, since the counts
+    /// would be off in all that follow.
+    template <class Move, class Check>
+    void RunPattern(int warmFrames, int frames, Move move, Check check) {
+        for (int frame = 0; frame < warmFrames + frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            AllocationScope scope;
             move(frame);
             StepFrames(1);
+            long made = scope.Made();
+            if (frame >= warmFrames) {
+                EXPECT_EQ(made, 0) << "allocations in a settled frame";
+            }
+            check(frame);
+            if (HasFailure()) return;
         }
-        AllocationScope scope;
-        for (int end = frame + frames; frame < end; ++frame) {
-            move(frame);
-            StepFrames(1);
-        }
-        return scope.Made();
     }
 };
 
@@ -55,20 +65,22 @@
     auto move = [&](int frame) {
         runner->transform()->SetPosition(frame % 2 == 0 ? Vector3(3, 0, 2) : Vector3(3, 10, 2));
     };
-    EXPECT_EQ(AllocationsOver(20, 60, move), 0);
-    // The pattern really ran: 40 steps in, 40 out, with each gate.
-    for (CallbackCounter* g : gates) {
-        EXPECT_EQ(g->enters, 40);
-        EXPECT_EQ(g->exits, 40);
-    }
-    EXPECT_EQ(runnerLog->enters, 40 * 3);
-    EXPECT_EQ(runnerLog->exits, 40 * 3);
+    // Each step in enters every gate once, each step out leaves it once.
+    auto check = [&](int frame) {
+        for (CallbackCounter* g : gates) {
+            EXPECT_EQ(g->enters, StepsIn(frame));
+            EXPECT_EQ(g->exits, StepsOut(frame));
+        }
+        EXPECT_EQ(runnerLog->enters, StepsIn(frame) * 3);
+        EXPECT_EQ(runnerLog->exits, StepsOut(frame) * 3);
+    };
+    RunPattern(20, 60, move, check);
 }
 
 TEST_F(PhysicsSteadyState, BodiesLandingAnewEveryOtherStepAllocateNothing) {
     // Dynamic boxes put onto the floor on even frames (sunk a little, so
     // that they touch at once) and lifted away on odd ones: a collision
-    // with its points every other step.
+    // with its points on each even frame, none on the odd ones.
     auto* floorLog = Box("Floor", {0, -0.5f, 0}, {20, 1, 20})->gameObject()->AddComponent<CallbackCounter>();
     std::vector<Rigidbody*> boxes;
     for (int i = 0; i < 4; ++i) {
@@ -88,14 +100,17 @@
             boxes[i]->angularVelocity = Vector3::zero();
         }
     };
-    EXPECT_EQ(AllocationsOver(20, 60, move), 0);
-    // Every landing was reported, with its points, to both sides.
-    EXPECT_EQ(floorLog->collisions, 40 * 4);
-    for (Rigidbody* rb : boxes) {
-        auto* log = rb->GetComponent<CallbackCounter>();
-        EXPECT_EQ(log->collisions, 40);
-        EXPECT_GE(log->points, 40);
-    }
+    // Every landing is reported at once, with its points, to both sides.
+    auto check = [&](int frame) {
+        EXPECT_EQ(floorLog->collisions, StepsIn(frame) * 4);
+        EXPECT_GE(floorLog->points, StepsIn(frame) * 4);
+        for (Rigidbody* rb : boxes) {
+            auto* log = rb->GetComponent<CallbackCounter>();
+            EXPECT_EQ(log->collisions, StepsIn(frame));
+            EXPECT_GE(log->points, StepsIn(frame));
+        }
+    };
+    RunPattern(20, 60, move, check);
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
 TEST_F(PhysicsSteadyState, PooledObjectsSwitchedOffAndOnEveryFrameAllocateNothing) {
     // As a pool of arrows: kinematic bodies with a trigger, and dynamic
     // balls, all deactivated after one frame and reactivated the next,
-    // coming back inside a gate (so each return enters it anew).
+    // coming back inside a gate (so each return enters it anew, in the very
+    // frame of the return).
     auto* gateLog = Box("Gate", {0, 0, 0}, {6, 2, 2}, true)->gameObject()->AddComponent<CallbackCounter>();
     std::vector<GameObject*> pooled;
     for (int i = 0; i < 3; ++i) {
@@ -122,10 +138,12 @@
             if (auto* rb = go->GetComponent<Rigidbody>(); rb && !rb->isKinematic) rb->velocity = Vector3::zero();
         }
     };
-    EXPECT_EQ(AllocationsOver(20, 60, move), 0);
-    // Every return entered the gate again: six objects, 40 returns each.
-    EXPECT_EQ(gateLog->enters, 40 * 6);
-    EXPECT_EQ(gateLog->exits, 0);  // a collider switched off leaves without an exit
+    // Every return enters the gate again, with all six objects.
+    auto check = [&](int frame) {
+        EXPECT_EQ(gateLog->enters, StepsIn(frame) * 6);
+        EXPECT_EQ(gateLog->exits, 0);  // a collider switched off leaves without an exit
+    };
+    RunPattern(20, 60, move, check);
 }
 
 }  // namespace
